Someone who wants analytics posts to stop for a while has to comment out the endpoint line or remove the configuration file. Commenting out is easy to get wrong: a later endpoint line replaces an earlier one, so disabling the last line brings the earlier address back into use. Please let the file say "paused = yes", which gives a configuration without an endpoint wherever the line stands, while "paused = no" changes nothing. Upper and lower case in the answer should not matter, and any other answer should be refused with its line number. Endpoint addresses must still be checked while paused.

The parser knows exactly one key. After finding the first "=" in a line, it compares the trimmed text before it with "endpoint" and throws for anything else, so the file can say where events go but not that they should stop going there. The only tools for stopping are removing text or turning it into a comment. With a single endpoint line that works. With two it is a trap, because each endpoint line overwrites configuration.endpoint: putting a "#" before the second line does not stop anything, it selects the first address again.

A separate key fits better than a special endpoint value such as an empty one. An empty value is refused today because endpointFrom() demands a non-empty host, and that refusal is useful to somebody who forgot to fill in the address. I call the key "paused" and not "enabled" because its absence should mean what every present file means, namely that posting follows the endpoint. It also reads as temporary, which matches leaving the address in place.

The result has to be expressed through the existing endpoint member. The header declares only std::optional<QUrl> endpoint, and the client is built from that member alone. An empty optional already means that events stay in the local log, so a paused file can produce exactly that state, and neither the struct nor the client needs to learn anything new. The client is a static object that is created once per process, so a change to the file takes effect at the next start, just as a changed address does.

Order within the file needs care. If a "paused" line cleared the endpoint at once, an endpoint line below it would set the endpoint again, which is the same kind of surprise as before. So parse() only remembers the answer in a local bool while it walks the lines, and drops the endpoint after the loop. If the key occurs more than once, the last line decides, which is the rule that endpoint lines already follow.

Take a file with a valid https endpoint on line 1 and "paused = yes" on line 2. Under the present code the second line throws with line number 2 and the problem text "is not a known "key = value"". According to the header, loadFromUserFolder() then warns and ignores the file, so posting does stop, but only as the side effect of something reported as a mistake. With the new key, parse() returns normally and endpoint is empty. Swapping the two lines gives the same result, and "paused = no" leaves the address from line 1 in place.

The answer is read by a small helper beside endpointFrom(), which takes the value and the line number in the same way and throws through lineError(). It accepts yes and no without regard to case. For "paused = maybe" on line 2 it throws with the problem "needs yes or no", which does not repeat what the user wrote; the header promises that an error names the line and never its content. An empty value is refused too, since guessing in either direction could surprise the user. Endpoint lines still pass through endpointFrom() while the file is paused, so a mistyped address shows up immediately and not on the day posting resumes.

Recognising two keys means that the key and the value should be taken out of the line once, before the comparison. A line without "=" needs attention here: indexOf() gives -1, and left(-1) returns the whole string, so a bare "endpoint" would otherwise look like a known key. I give such a line an empty key, which matches neither name and reaches the same error with the same text as today. A line that starts with "=" has an empty key as well and is still refused.

Tests should pin down both orders of the two lines, "paused = no", an answer such as "YES", a "paused" line without any endpoint, and the refusal of an unknown or empty answer with the right line number. One more case should show that a bad address still throws in a paused file. The example configuration that the header mentions probably deserves a line about the new key, but that is a separate step.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's configuration file into an optional endpoint for analytics posts.
- * loadFromUserFolder() finds and reads the file, parse() walks its lines, and endpointFrom()
- * accepts or refuses the address. A bad line travels as an Error from the helpers through parse()
+ * loadFromUserFolder() finds and reads the file, parse() walks its lines, endpointFrom() accepts
+ * or refuses the address, and switchFrom() reads a yes or no. The line "paused = yes" leaves the
+ * configuration without an endpoint while the address stays in the file for later.
+ * A bad line travels as an Error from the helpers through parse()
  * and ends in loadFromUserFolder() as a warning and an empty configuration.
  */
 #include "app/analytics/AnalyticsConfiguration.h"
@@ -38,10 +40,18 @@
     return url;
 }
 
+// The error does not repeat the value: an Error names the line, never its content.
+bool switchFrom(const QString& value, int lineNumber) {
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) return false;
+    throw lineError(lineNumber, QStringLiteral("needs yes or no"));
+}
+
 }  // namespace
 
 AnalyticsConfiguration AnalyticsConfiguration::parse(const QString& text) {
     AnalyticsConfiguration configuration;
+    bool paused = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         // Trimming also removes the carriage return that a file with Windows line ends leaves on
@@ -51,11 +61,20 @@
         // Only the first "=" splits the line: in "endpoint = a=b" it is at index 9, so the key is
         // "endpoint" and the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("endpoint"))
+        // A line without "=" gets an empty key, which is not a known one.
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A later line replaces an earlier one with the same key, but each must pass the check.
+        if (key == QStringLiteral("endpoint")) {
+            configuration.endpoint = endpointFrom(value, index + 1);
+        } else if (key == QStringLiteral("paused")) {
+            paused = switchFrom(value, index + 1);
+        } else {
             throw lineError(index + 1, QStringLiteral("is not a known \"key = value\""));
-        // A later endpoint line replaces an earlier one, but each must pass the check.
-        configuration.endpoint = endpointFrom(line.mid(equals + 1).trimmed(), index + 1);
+        }
     }
+    // Only after the last line, so that "paused" also holds for an endpoint that follows it.
+    if (paused) configuration.endpoint.reset();
     return configuration;
 }
 
